The local-clock tests run in a single zone, UTC+05:30, which is ahead of UTC and has no daylight saving. A mistake in the sign of the offset, or in the hour a zone skips or repeats, would therefore go unnoticed, although players live in such zones. Please cover a half-hour zone behind UTC, including its local midnight, and a zone with daylight saving at both of its changes. Also check the local time now with its kind, and that conversions ignore the process zone for a skipped hour. Existing checks must stay, and the original zone must still be restored afterwards.

The fixture constructor sets TZ to "<+0530>-5:30" and calls tzset, and that is the only zone the fixture offers. The choice of a half-hour offset is good, because it catches code that keeps whole hours only. It is still one constant, positive offset, so two properties of real zones are never exercised: an offset below zero, and an offset that changes during the year.

The sign matters because the timestamps count local wall-clock fields from 1970-01-01. In UTC+05:30 the local date is either the UTC date or the day after it, never the day before. Code that combines the hour and minute parts of an offset with the wrong sign can be right for +5:30 and wrong for -3:30. For example, taking minus three hours plus thirty minutes gives an error of one hour that no check in the present zone can reveal.

Concretely, kNewYear2026Utc is 1767225600. In the present zone the local timestamp at that instant is 1767245400, and the start of the day is 1767225600, because it is already 05:30 on 1 January. In a zone of UTC-03:30 the same instant is 20:30 on 31 December 2025. The timestamp must then be 1767213000 and the start of the day 1767139200, which is a whole day before the UTC midnight. The full date text must also show the previous year, "31/12/2025 20:30:00".

From that starting point I can pin down the turn of the day on both sides. At 03:29:59 UTC the local clock shows 23:59:59 on 31 December, so the start of the day must still be the earlier one. One second later it is local midnight, and the start of the day must equal kNewYear2026Utc. Asking for the timestamp three hours and thirty minutes after the initial instant should give that same value, since the additional time carries the local clock exactly to midnight.

Daylight saving needs a rule rather than a fixed offset. I use a POSIX string with UTC-05:00 in winter, UTC-04:00 in summer and changes on the second Sunday of March and the first Sunday of November. A POSIX rule does not depend on an installed zone database, so it fits the way the fixture already spells its zone. A named zone would be easier to read, but the result would depend on the zone files of the machine that runs the tests.

In 2026 the March change falls on the 8th, which is 66 days after 1 January, and it happens at 07:00 UTC. The second before it is 01:59:59 local, and the change itself is 03:00:00 local. With the day's midnight at 1772928000, the timestamps are 1772935199 and 1772938800. They differ by 3601 although the clock moved one second. Code that applied the winter offset all year would give 1772935200 for the second one, and the new check would fail. The start of the day must be the same midnight after the jump, because it is defined by the local fields and not by elapsed hours.

The November change is the opposite case. On 1 November, 304 days after 1 January, 05:30 UTC and 06:30 UTC both read 01:30 on the local clock. Because the timestamps count wall-clock fields, both instants must give the same number, 1793496600. This may look odd to someone who expects a timestamp to increase, so it deserves an explicit check and a short comment. It records the documented meaning of these values instead of leaving it to be discovered.

To reach these zones I put the setenv and tzset pair into one small helper that the constructor also uses. A separate fixture for each zone, or a parameterised one, would repeat the clock setup and spread the saved TZ handling. With the helper, a test starts in UTC+05:30 and switches when it needs to. The constructor still saves the process's TZ before the first switch, so what is put back at the end does not depend on how often a test changes zone.

The tzset call has to stay together with setenv. The C library may keep using the previous rules until it is told to look again, and localtime_r in particular is not required to reread TZ. Keeping both calls in one helper means a new test cannot forget the second one.

LocalNow is public in TimeUtils and is documented as returning kind Local. Comparing a whole DateTime checks the fields, the zero milliseconds and the kind together, since the equality operator is defaulted over the members. I therefore check it in the original zone as well as in the two new ones. It also makes a failure easier to understand: if the local fields are right and a timestamp is wrong, the fault is in the conversion and not in reading the zone.

The conversions work on explicit DateTime values and are documented to count the fields whatever the kind. The present values never meet a local clock change, because the fixture's zone has none. A useful probe is 02:30 on 8 March 2026 with kind Local in the daylight saving zone, an hour that does not exist on that local clock. A conversion through mktime would move it or shift it by the offset. Plain field arithmetic gives midnight plus 9000 seconds, and the reverse conversion returns 02:30 with kind Unspecified.

I leave GetCurrentUnixTimestampWithExtraTime out of the daylight saving case. Its comment probably means that the additional time is added to the local fields, but it does not say so explicitly for a span that crosses a change, and a test should not settle that silently. All the expected values are whole seconds far below the limit of exact integers in a double, so exact comparison remains right. The two comments that describe a single fixed zone must also change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Local-clock timestamps and date formats, with a fixed calendar and a fixed time zone.
+// Local-clock timestamps and date formats, with a fixed calendar and time zones set by the test.
 #include "toolkit/common/time_utils.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,17 @@
 namespace {
 
 // Fixes both the calendar and the process time zone, so that every expected timestamp and date
-// text can be written as an exact value. The fixture sets the zone, installs a clock in the test
-// world and keeps a pointer to it, with which a test can move the time. Local timestamps count
-// seconds of the wall clock, while the conversion and pattern tests work on explicit DateTime
-// values.
+// text can be written as an exact value. The fixture starts in UTC+05:30, installs a clock in the
+// test world and keeps a pointer to it. A test can move the time with that pointer and change the
+// zone with SetZone. Local timestamps count seconds of the wall clock, while the conversion and
+// pattern tests work on explicit DateTime values.
 constexpr std::time_t kNewYear2026Utc = 1767225600;  // 2026-01-01 00:00:00 UTC, a Thursday
 // 19800 seconds; the half hour would expose code that kept only whole hours.
 constexpr double kZoneOffset = 5.5 * 3600;
+// UTC-05:00, and UTC-04:00 from the second Sunday of March to the first Sunday of November. Both
+// changes come at 02:00 local time, the POSIX default.
+constexpr const char* kDaylightZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+constexpr std::time_t kSpringForwardDay = kNewYear2026Utc + 66 * 86400;  // 2026-03-08 00:00:00 UTC
 
 class TimeUtilsTest : public ::testing::Test {
  protected:
@@ -29,8 +33,7 @@
     // Copied into a string before setenv runs, because the pointer from getenv may not outlive a
     // change to the variable.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    ::setenv("TZ", "<+0530>-5:30", 1);  // POSIX spelling of UTC+05:30, no daylight saving
-    ::tzset();
+    SetZone("<+0530>-5:30");  // POSIX spelling of UTC+05:30, no daylight saving
     auto calendar = std::make_unique<engine::FixedCalendarClock>(engine::LocalDate{2026, 1, 1},
                                                                  kNewYear2026Utc);
     // The raw pointer is taken before the move; the world owns the clock from then on, so the
@@ -48,6 +51,13 @@
     ::tzset();
   }
 
+  // Moves the process to another zone, given as a POSIX TZ text so that no zone files are needed.
+  // The destructor restores the zone from before the test, however often this is called.
+  static void SetZone(const char* posixZone) {
+    ::setenv("TZ", posixZone, 1);
+    ::tzset();
+  }
+
   engine::testing::TestWorld tw;
   engine::FixedCalendarClock* calendar_ = nullptr;
   std::optional<std::string> savedTz_;
@@ -55,6 +65,7 @@
 
 TEST_F(TimeUtilsTest, TimestampsCountTheLocalWallClockFrom1970) {
   const double local = static_cast<double>(kNewYear2026Utc) + kZoneOffset;
+  EXPECT_EQ(TimeUtils::LocalNow(), (DateTime{2026, 1, 1, 5, 30, 0, 0, DateTimeKind::Local}));
   EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), local);
   // The arguments are weeks, days, hours, minutes and seconds: one week and two days make the 9
   // days below.
@@ -72,6 +83,42 @@
   EXPECT_EQ(TimeUtils::GetCurrentDateString(TimeUtils::FORMAT_FULL), "2/1/2026 01:30:07");
 }
 
+TEST_F(TimeUtilsTest, ZoneBehindUtcKeepsTheEarlierDateUntilLocalMidnight) {
+  SetZone("<-0330>3:30");  // UTC-03:30: the UTC new year is still the evening of 31 December
+  const double newYear = static_cast<double>(kNewYear2026Utc);
+  EXPECT_EQ(TimeUtils::LocalNow(), (DateTime{2025, 12, 31, 20, 30, 0, 0, DateTimeKind::Local}));
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), newYear - 3.5 * 3600);
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), newYear - 86400);
+  EXPECT_EQ(TimeUtils::GetCurrentDateString(TimeUtils::FORMAT_FULL), "31/12/2025 20:30:00");
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestampWithExtraTime(0, 0, 3, 30, 0), newYear)
+      << "three and a half hours later it is local midnight";
+
+  calendar_->SetNow(kNewYear2026Utc + 3 * 3600 + 30 * 60 - 1);  // 23:59:59 local
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), newYear - 86400);
+  calendar_->SetNow(kNewYear2026Utc + 3 * 3600 + 30 * 60);  // 00:00:00 local on 1 January
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), newYear);
+}
+
+TEST_F(TimeUtilsTest, DaylightSavingChangesMoveTheLocalWallClock) {
+  SetZone(kDaylightZone);
+  const double midnight = static_cast<double>(kSpringForwardDay);
+  calendar_->SetNow(kSpringForwardDay + 7 * 3600 - 1);  // the last second at UTC-05:00
+  EXPECT_EQ(TimeUtils::LocalNow(), (DateTime{2026, 3, 8, 1, 59, 59, 0, DateTimeKind::Local}));
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), midnight + 2 * 3600 - 1);
+  calendar_->SetNow(kSpringForwardDay + 7 * 3600);  // the first second at UTC-04:00
+  EXPECT_EQ(TimeUtils::LocalNow(), (DateTime{2026, 3, 8, 3, 0, 0, 0, DateTimeKind::Local}));
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), midnight + 3 * 3600);
+  EXPECT_EQ(TimeUtils::GetCurrentDayUnixTimestamp(), midnight);
+
+  // In autumn the local clock shows 01:30 twice, so two instants an hour apart share a timestamp.
+  const std::time_t fallBackDay = kNewYear2026Utc + 304 * 86400;  // 2026-11-01 00:00:00 UTC
+  const double halfPastOne = static_cast<double>(fallBackDay) + 1.5 * 3600;
+  calendar_->SetNow(fallBackDay + 5 * 3600 + 30 * 60);
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), halfPastOne);
+  calendar_->SetNow(fallBackDay + 6 * 3600 + 30 * 60);
+  EXPECT_EQ(TimeUtils::GetCurrentUnixTimestamp(), halfPastOne);
+}
+
 TEST_F(TimeUtilsTest, DateTimesConvertToAndFromSecondsWhateverTheirKind) {
   EXPECT_EQ(TimeUtils::GetDateTimeFromUnixTime(0), TimeUtils::DEFAULT_DATE_UNIX);
   const DateTime leap{2000, 2, 29, 12, 0, 0, 0, DateTimeKind::Utc};
@@ -86,6 +133,15 @@
   EXPECT_EQ(back, (DateTime{2000, 2, 29, 12, 0, 0, 250, DateTimeKind::Unspecified}));
   EXPECT_EQ(TimeUtils::GetDateTimeFromUnixTime(-1),
             (DateTime{1969, 12, 31, 23, 59, 59, 0, DateTimeKind::Unspecified}));
+
+  // 02:30 does not exist on this zone's clock that day, but the conversions count fields only.
+  SetZone(kDaylightZone);
+  const double skipped = static_cast<double>(kSpringForwardDay) + 2.5 * 3600;
+  EXPECT_EQ(TimeUtils::GetUnixTimestampFromDateTime(
+                DateTime{2026, 3, 8, 2, 30, 0, 0, DateTimeKind::Local}),
+            skipped);
+  EXPECT_EQ(TimeUtils::GetDateTimeFromUnixTime(skipped),
+            (DateTime{2026, 3, 8, 2, 30, 0, 0, DateTimeKind::Unspecified}));
 }
 
 TEST_F(TimeUtilsTest, PatternsFollowTheInvariantDateTimeFormats) {
